The store benchmark only times lookups of N-grams that are already stored, one at a time. It says nothing about lookups that find nothing, nor about what preparing several lookups together gains, although the store offers prefetching for exactly that. Without these numbers a change to the lookup table or to the prefetching cannot be judged.

Please also report the time of looking up absent N-grams and, in builds whose tables support prefetching, the times of counting, finding and missing in groups of several sizes. A run whose newly timed lookups answer wrongly should end with an error. The existing figures must keep their names and their meaning.

The lookup measurement here is one loop: it goes through `order` and calls `store->get(keys.at(i))` for each index. `order` holds the numbers from 0 to `count - 1`, shuffled, and `keys` comes from `make_keys(n, count, lemmas)`. Every key the benchmark owns is therefore one that it also stores, and `get_ns` can only describe a successful lookup. No key is left over with which to ask for something absent.

A miss is a different operation from a hit. In the open-addressing table a miss normally ends at an empty slot and seldom touches a record, because the fingerprint in the slot rules out most others. A hit has to load the record and compare it. A change to the fill limit or to the fingerprint could move the two costs in opposite directions, and `get_ns` alone would show only half of that.

The second gap is prefetching. `NGramStore` offers `digest`, `prefetch_slot`, `prefetch_record` and a `get` that takes a digest, and its comments say that the cache misses of several lookups overlap when they are prepared together. The loop above makes each lookup on its own, so the benchmark cannot say whether the preparation pays for itself or how large a group should be.

For the absent keys I ask `make_keys` for `2 * count` distinct N-grams and store only the first `count`. The generator already rejects duplicates, so the second half is guaranteed to differ from the first. Its seed depends on `n` and `lemmas` and not on `count`, so asking for more keys only appends to the sequence. The stored N-grams stay exactly the ones stored today, which matters for comparing `get_ns` and `bytes_per_ngram` with earlier runs.

A smaller absent set, say a tenth of `count`, would save setup time, but it would skew the comparison. The keys themselves are read in shuffled order, so part of each measured time is loading the key. If the absent keys filled a much smaller region, they would sit in the cache more often and a miss would look cheaper than it is. With equal halves, and with the same `order` shifted by `count`, both loops read their keys in the same pattern.

Doubling the request would also double the bucket array of `seen`, because it reserves `count * 2`. An `unordered_set` has a default maximum load factor of 1, so reserving `count` is already enough to avoid a rehash. With that, the array keeps about the size it has today, although the set does hold twice as many nodes while the keys are made. The setup needs more memory and time than before, which I accept because none of it falls inside a timed section.

Take the arguments 2, 1000000, 0. At present `make_keys` returns 1,000,000 records, and the index 0 in `order` looks up key 0, which is found. With the larger request there are 2,000,000 records, `reserve` still gets 2,000,000, and the same index 0 also looks up key 1,000,000, which must not be found. A bigram record is 16 bytes without contexts, so the key array grows from 16 to 32 million bytes.

For the grouped passes I use one helper that handles a group in three steps. It first computes every digest and prefetches the slots, then it prefetches the records, and only then does it make the lookups. The middle step has to be separate: `prefetch_record` reads the slot to learn which record to load, so calling it directly after `prefetch_slot` would wait for the very miss that should overlap with the others.

The group sizes are 4, 16 and 64. One fixed size would show whether grouping helps but not where it stops helping. I considered a fourth benchmark argument instead, but it would change the name of every existing case and rebuild a store of up to ten million N-grams for each size. Passing over the same store once per size and reporting the size in the counter name avoids both. With 1,000,000 keys and a size of 64 there are 15,625 full groups. The helper still takes the minimum of the group and what is left, so a count that does not divide evenly also works.

Counting in groups goes through `insert` followed by `inc`. `NGramStore::insert` takes no digest, so this pass computes it twice, once for the prefetch and once inside `insert`. I say so in a comment, because it makes the grouped count slightly pessimistic. The store also has `count_full`, which accepts a digest, but it belongs to the mode that counts only full N-grams and may do other work there, so its time would not be comparable with `count_ns`.

The chained build needs care. There the prefetch calls do nothing and `NGramStore::warms_lookups` is false, so grouped times would only measure the overhead of the grouping. I run those passes only when the constant is true and otherwise leave their counters out. The absent lookups are meaningful in both builds and always run.

A wrong answer would make the new times worthless, because a lookup that should hit but returns null is probably fast. The new passes therefore count the N-grams they find. The absent passes must find 0 and each grouped pass over stored N-grams must find `count`; otherwise the benchmark calls `SkipWithError` and leaves the loop before it sets any counter. Adding up a comparison also keeps the compiler from dropping the call, so these loops need no `DoNotOptimize`. I leave the existing `get` loop untouched so that `get_ns` measures precisely what it did.

The new passes sit after the existing `get` loop and before the table walk. `heap_after` is taken earlier, so the small vector of grouped times cannot leak into the bytes per N-gram. The grouped counting raises the stored counters, so the total that the walk adds up becomes larger, but that total is only handed to `DoNotOptimize` and never reported. The walk still follows shuffled lookups, as it does today.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they pin down is that keys beyond `count` are never in the store, and that a prepared lookup with a ready-made digest finds every stored N-gram at each group size. Reading the output, I would compare `absent_ns` with `get_ns` first, and then each grouped figure with its plain counterpart under the same arguments.

@@ -1,6 +1,8 @@
 // The N-gram store at 10^6 and 10^7 distinct N-grams: inserting new N-grams, counting ones that
 // are already stored (the extraction's path), looking them up and walking a table (the
-// evaluation's paths), with the heap bytes per stored N-gram. Keys are bigrams or trigrams whose
+// evaluation's paths), with the heap bytes per stored N-gram. N-grams the store does not hold are
+// looked up too, and where the tables can be told ahead of a lookup, counting and lookups are
+// also timed in groups whose cache misses overlap. Keys are bigrams or trigrams whose
 // lemmas are drawn uniformly or from a Zipf-Mandelbrot law as in running text (frequent lemmas
 // get small indices).
 // Run: build with -DDEPGRAM_BENCH=ON, then ./store_bench
@@ -15,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +31,9 @@
 using namespace dgx;
 
 enum class Lemmas { uniform = 0, zipf = 1 };
+
+// How many lookups are prepared together, in the passes that tell the tables ahead.
+constexpr std::size_t group_sizes[] = {4, 16, 64};
 
 std::size_t heap_bytes() {
     const struct mallinfo2 info = mallinfo2();
@@ -62,6 +68,7 @@
     const NGram* at(std::size_t i) const { return reinterpret_cast<const NGram*>(bytes.data() + i * size); }
 };
 
+// A larger count only adds keys behind those of a smaller one.
 Keys make_keys(unsigned n, std::size_t count, Lemmas lemmas) {
     const unsigned lemma_bits = n == 2 ? 20 : 15;
     ZipfMandelbrot zipf(std::size_t(1) << lemma_bits);
@@ -74,7 +81,7 @@
     std::vector<char> space(layout.record_space());
     keys.bytes.resize(keys.size * count);
     std::unordered_set<std::uint64_t> seen;
-    seen.reserve(count * 2);
+    seen.reserve(count);
     std::size_t made = 0;
     while (made < count) {
         // Fields packed into one word to tell duplicates: lemmas, 4-bit tags, a 3-bit label.
@@ -112,12 +119,69 @@
     return (cpu_nanoseconds() - start) / static_cast<double>(calls);
 }
 
+// Calls use(key, digest) for the keys numbered first + order[i], in that order. They are taken
+// group by group: the slots of a whole group are asked for, then the records the slots point to,
+// and only then are the group's lookups made.
+template <typename Use>
+void use_in_groups(const NGramStore& store, std::uint8_t type, const Keys& keys, std::size_t first,
+                   const std::vector<std::size_t>& order, std::size_t group, Use&& use) {
+    std::vector<std::uint64_t> digests(group);
+    for (std::size_t low = 0; low < order.size(); low += group) {
+        const std::size_t size = std::min(group, order.size() - low);
+        for (std::size_t k = 0; k < size; ++k) {
+            digests[k] = NGramStore::digest(keys.at(first + order[low + k]));
+            store.prefetch_slot(type, digests[k]);
+        }
+        // Reads the slots, so it waits until all of them are on their way.
+        for (std::size_t k = 0; k < size; ++k) store.prefetch_record(type, digests[k]);
+        for (std::size_t k = 0; k < size; ++k) use(keys.at(first + order[low + k]), digests[k]);
+    }
+}
+
+// The times per N-gram with lookups prepared in groups of one size, and what the lookups found.
+struct GroupedTimes {
+    std::size_t group = 0;
+    double count_ns = 0;
+    double get_ns = 0;
+    double absent_ns = 0;
+    std::size_t found = 0;         // of the stored N-grams: all of them
+    std::size_t absent_found = 0;  // of the absent ones: none
+};
+
+// The first order.size() keys are in the store, as many behind them are not.
+GroupedTimes time_grouped(NGramStore& store, std::uint8_t type, const Keys& keys,
+                          const std::vector<std::size_t>& order, std::size_t group) {
+    const std::size_t count = order.size();
+    GroupedTimes times;
+    times.group = group;
+    // insert() takes no digest, so this pass computes each one twice.
+    times.count_ns = nanoseconds_per_call(count, [&] {
+        use_in_groups(store, type, keys, 0, order, group, [&](const NGram* key, std::uint64_t) {
+            auto [stored, inserted] = store.insert(key);
+            if (!inserted) store.inc(*stored);
+        });
+    });
+    times.get_ns = nanoseconds_per_call(count, [&] {
+        use_in_groups(store, type, keys, 0, order, group, [&](const NGram* key, std::uint64_t digest) {
+            times.found += store.get(key, digest) != nullptr;
+        });
+    });
+    times.absent_ns = nanoseconds_per_call(count, [&] {
+        use_in_groups(store, type, keys, count, order, group, [&](const NGram* key, std::uint64_t digest) {
+            times.absent_found += store.get(key, digest) != nullptr;
+        });
+    });
+    return times;
+}
+
 void BM_Store(benchmark::State& state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     const std::size_t count = static_cast<std::size_t>(state.range(1));
     const Lemmas lemmas = static_cast<Lemmas>(state.range(2));
     const NGramLayout layout(n, false);
-    const Keys keys = make_keys(n, count, lemmas);
+    // The first count keys are stored. As many more are only looked up, and never found: with
+    // equal halves, reading the keys costs both kinds of lookup the same.
+    const Keys keys = make_keys(n, 2 * count, lemmas);
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
@@ -140,6 +204,25 @@
             for (std::size_t i : order) benchmark::DoNotOptimize(store->get(keys.at(i)));
         });
 
+        std::size_t absent_found = 0;
+        const double absent_ns = nanoseconds_per_call(count, [&] {
+            for (std::size_t i : order) absent_found += store->get(keys.at(count + i)) != nullptr;
+        });
+        // Without tables that can be told ahead, groups would only show their own overhead.
+        std::vector<GroupedTimes> grouped;
+        if (NGramStore::warms_lookups) {
+            for (const std::size_t group : group_sizes)
+                grouped.push_back(time_grouped(*store, full, keys, order, group));
+        }
+        // The times mean nothing when the lookups behind them went wrong.
+        bool right = absent_found == 0;
+        for (const GroupedTimes& times : grouped)
+            right = right && times.found == count && times.absent_found == 0;
+        if (!right) {
+            state.SkipWithError("a lookup missed a stored N-gram or found an absent one");
+            break;
+        }
+
         const NGramStore::Table& table = store->table(full);
         // The first walk derives the walk order from the lookup table.
         const double walk_ns = nanoseconds_per_call(count, [&] {
@@ -156,6 +239,7 @@
         state.counters["insert_ns"] = insert_ns;
         state.counters["count_ns"] = count_ns;
         state.counters["get_ns"] = get_ns;
+        state.counters["absent_ns"] = absent_ns;
         state.counters["walk_ns"] = walk_ns;
         state.counters["bytes_per_ngram"] = static_cast<double>(heap_after - heap_before) / static_cast<double>(count);
         state.counters["record_bytes"] = static_cast<double>(keys.size);
@@ -165,6 +249,13 @@
         state.counters["bucket_max"] = static_cast<double>(longest);
         state.counters["buckets"] = static_cast<double>(table.bucket_count());
         state.counters["slots_per_ngram"] = static_cast<double>(table.slot_count()) / static_cast<double>(count);
+        // The same times with lookups prepared in groups, the group size at the end of the name.
+        for (const GroupedTimes& times : grouped) {
+            const std::string suffix = "_by_" + std::to_string(times.group);
+            state.counters["count_ns" + suffix] = times.count_ns;
+            state.counters["get_ns" + suffix] = times.get_ns;
+            state.counters["absent_ns" + suffix] = times.absent_ns;
+        }
     }
 }
 
